When one of the look-up tests fails, the output often does not say which look-up or key is at fault. The table orders are compared once, after all the calls, and that sequence relies almost wholly on finds, so a look-up that loses the order on a miss can go unnoticed. The position outputs are also checked too loosely after misses. A failure should point to the look-up responsible. Misses should be held to the same order rule as finds, and they should be shown to leave positions alone and to empty a normalised sheet number left from an earlier find.

I start with the order test, because its diagnosis is the weakest. It sets order 3 on `oDbTk25` and order 2 on the other four servers, runs twelve look-ups in a row, and compares the five orders at the end. If one look-up forgets to set its order back, the test fails, but the message only gives a server's wrong order number. Five of the twelve calls take a sheet number or a sheet name, so a wrong `oDbTk25` order leaves several suspects.

Sharing the orders across the whole sequence has a second effect. A look-up is supposed to put back whatever order it found, not a fixed one. Once one look-up leaves a wrong order behind, every later look-up on that server correctly restores the wrong value. The final comparison therefore shows the damage but not where it began, and a second faulty look-up on the same server cannot be told apart from the first.

The other gap in that test is the miss. Its comment says the orders must survive a miss too, but only `REGBEZAUSID("999")` stands for one. A miss is a natural place for an early return, and an early return is how a restoring step gets skipped. The contract in `lookups.h` makes no exception for misses: each look-up sets the server's previous order back afterwards. So I can hold every look-up to it without assuming new behaviour.

I put the two recurring steps into the `Lookups` fixture. `SetOrders` sets the five starting orders, and `ExpectOrdersKept` compares them after one call and streams the call's text into each message. It then calls `SetOrders` again, so the next look-up starts from known orders and is judged on its own. All five original comparisons stay, with the same expected values, and they now run after every call instead of once.

A concrete example shows the difference. Suppose `IDAUSNUMMER` left `oDbTk25` at order 2. Under the present lines the test reports that the order is 2 and 3 was expected, at the last block of checks. Under the new lines the first failure carries "sheet order after IDAUSNUMMER(5025)", and `ORTAUSID`, which runs next, starts from order 3 again and raises no complaint of its own.

`SetOrders` also checks the result of `set_order`, which the present lines discard. `set_order` returns false for a bad order number. If a server had fewer indexes than the test assumes, today's failure would look like a look-up that lost an order. With `EXPECT_TRUE` the setup itself is named as the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen.

I considered wrapping each call in a `SCOPED_TRACE` block and leaving the comparisons inline. That would repeat five comparisons a dozen times or need a macro, and the file uses no macros of its own. A table of lambdas would be shorter per row, but the look-ups have different signatures: some take coordinates, and one takes a name by reference. Plain calls, each followed by a named check, keep the test readable as a sequence.

The misses get their own test, `AMissSetsTheServersOrderBackToo`. It asserts each answer as well as the orders, because a key that suddenly finds something would silently turn a miss into a find and prove nothing. The address and supply source look-ups run with two keys. 9999 is no sheet at all, while 0699 is a sheet without a state, so for 0699 the look-up fails at a later point. Both ways out have to leave the orders as they were.

The place keys in that test miss only while main places are shown, since Erfurt-Nord is a place part. I therefore call `FILTERTYP(1)` at the start instead of relying on whatever filter is on. `ORTAUSID` ignores the place filter, so those keys are no use for it. Its miss joins the existing sequence as `ORTAUSID("99999999")`, where answers are ignored. That id is probably absent from the register, and I do not assert it. I also add `REGBEZAUSID("064")` there, so that this look-up has a find next to its miss.

The coordinate checks have a similar weakness. For an empty key, `GEOAUSORT` and `GEOAUSID` run one after the other, and only then are `lang` and `breit` compared with -1. If `GEOAUSORT` wrote zeros, the output would say 0 instead of -1 and leave both functions under suspicion. I move a pair of comparisons behind each call and name the function in the message, so the failure points to a single function and a single coordinate.

In the place test, the first hidden place checks only `lang`, and the `GEOAUSID("16051001", …)` miss is followed by no coordinate check at that point. A look-up that wrote only the latitude on a miss would pass there. I add `breit` after the first miss and both values after the second. The header says that the coordinates are left unchanged when the place is not found, so -1 is the right expectation for all of them.

Starting from -1 is still an artificial case. A caller may well reuse its variables, so I add a miss straight after a find. `GEOAUSORT("go", …)` gives Gotha with 94205.5 and 505650.0. While main places are shown, `GEOAUSORT("erfurt-n", …)` then returns an empty text, and both numbers must still be Gotha's. This pins down that the empty answer is the only sign of a miss, which matters to any caller that looks at the numbers alone.

The normalised sheet number follows the opposite rule: it is emptied on a miss. The present lines show this only where one string is both key and output, with 5126. There, a version that emptied the key's own string would pass even if a separate output kept its old value. I therefore use a separate `normiert`, filled with 5025 by a find and then passed along with the key 9999. It has to come back empty, or a stale number would pass for the requested sheet.

The loop over missing sheet numbers only needs a `SCOPED_TRACE`. Its failures currently print the expression with the variable `missing`, not whether it held 5126 or 9999. With the trace, the number appears beside each failed comparison. None of this touches the look-ups themselves. What remains to check is that the whole suite still passes, which I expect because each new assertion repeats a documented rule or an answer that the tests already rely on.

@@ -19,7 +19,28 @@
 
 using namespace bx::platform::literals;
 
-class Lookups : public test::PositionRegister {};
+class Lookups : public test::PositionRegister {
+ protected:
+  // Sets an order other than the first on each server that the look-ups search.
+  void SetOrders() {
+    EXPECT_TRUE(oDbTk25->set_order(3));
+    EXPECT_TRUE(oDbLand->set_order(2));
+    EXPECT_TRUE(oDbLokal->set_order(2));
+    EXPECT_TRUE(oDbKreis->set_order(2));
+    EXPECT_TRUE(oDbRegBez->set_order(2));
+  }
+
+  // Checks that the orders of SetOrders are still there after a look-up, which call names in the
+  // message. They are then set anew, so that the next look-up is judged by itself.
+  void ExpectOrdersKept(const char* call) {
+    EXPECT_EQ(oDbTk25->order(), 3u) << "sheet order after " << call;
+    EXPECT_EQ(oDbLand->order(), 2u) << "state order after " << call;
+    EXPECT_EQ(oDbLokal->order(), 2u) << "place order after " << call;
+    EXPECT_EQ(oDbKreis->order(), 2u) << "county order after " << call;
+    EXPECT_EQ(oDbRegBez->order(), 2u) << "district order after " << call;
+    SetOrders();
+  }
+};
 
 TEST_F(Lookups, SheetLookUps) {
   EXPECT_EQ(NAMEAUSNUMMER("5025"), "Erfurt West");
@@ -34,6 +55,7 @@
   EXPECT_EQ(ADRESSEAUSNUMMER("0699"), "");
   EXPECT_EQ(BEZUGAUSNUMMER("0699"), "");
   for (const char* missing : {"5126", "9999"}) {
+    SCOPED_TRACE(missing);
     EXPECT_EQ(NAMEAUSNUMMER(missing), "");
     EXPECT_EQ(IDAUSNUMMER(missing), "");
     EXPECT_EQ(ADRESSEAUSNUMMER(missing), "");
@@ -58,11 +80,13 @@
   EXPECT_EQ(NUMMERAUSNAME(name), "");
   EXPECT_EQ(name, "");
   double lang = -1, breit = -1;
+  // Position outputs are written only on a find, so the -1 set beforehand survives each miss.
   EXPECT_EQ(GEOAUSORT("", lang, breit), "");
+  EXPECT_EQ(lang, -1) << "longitude written by GEOAUSORT";
+  EXPECT_EQ(breit, -1) << "latitude written by GEOAUSORT";
   EXPECT_EQ(GEOAUSID("", lang, breit), "");
-  // Position outputs are written only on a find, so the -1 set beforehand survives both misses.
-  EXPECT_EQ(lang, -1);
-  EXPECT_EQ(breit, -1);
+  EXPECT_EQ(lang, -1) << "longitude written by GEOAUSID";
+  EXPECT_EQ(breit, -1) << "latitude written by GEOAUSID";
 }
 
 TEST_F(Lookups, SheetNumberByReferenceIsNormalised) {
@@ -74,6 +98,13 @@
   nummer = "5126";
   EXPECT_EQ(NAMEAUSNUMMER(nummer, &nummer), "");
   EXPECT_EQ(nummer, "");
+  // An output apart from the key is emptied as well: the number of an earlier find would
+  // otherwise pass for the sheet asked for.
+  std::string normiert;
+  EXPECT_EQ(NAMEAUSNUMMER("5025", &normiert), "Erfurt West");
+  EXPECT_EQ(normiert, "5025");
+  EXPECT_EQ(NAMEAUSNUMMER("9999", &normiert), "");
+  EXPECT_EQ(normiert, "");
 }
 
 TEST_F(Lookups, SheetNumberByNameInAnyCaseAndOnTwentyCharacters) {
@@ -104,9 +135,12 @@
 TEST_F(Lookups, PlacesFollowThePlaceFilterExceptOrtAusId) {
   double lang = -1, breit = -1;
   EXPECT_EQ(GEOAUSORT("erfurt-n", lang, breit), "");  // a place part, main places shown
-  EXPECT_EQ(lang, -1);
+  EXPECT_EQ(lang, -1) << "longitude written by GEOAUSORT";
+  EXPECT_EQ(breit, -1) << "latitude written by GEOAUSORT";
   EXPECT_EQ(IDAUSORT("Erfurt-Nord"), "");
   EXPECT_EQ(GEOAUSID("16051001", lang, breit), "");
+  EXPECT_EQ(lang, -1) << "longitude written by GEOAUSID";
+  EXPECT_EQ(breit, -1) << "latitude written by GEOAUSID";
   // The id look-up finds the place part although the filter hides it from GEOAUSID, and it must
   // leave that filter in force for the calls that follow.
   EXPECT_EQ(ORTAUSID("16051001"), "Erfurt-Nord");
@@ -127,38 +161,84 @@
   EXPECT_EQ(GEOAUSORT("go", lang, breit), "Gotha");
   EXPECT_EQ(lang, 94205.5);
   EXPECT_EQ(breit, 505650.0);
+  // A miss leaves the position of the find before it, so only the empty answer tells of the miss.
+  EXPECT_EQ(GEOAUSORT("erfurt-n", lang, breit), "");
+  EXPECT_EQ(lang, 94205.5);
+  EXPECT_EQ(breit, 505650.0);
   EXPECT_EQ(IDAUSORT("GOTHA"), "16067029");
   EXPECT_EQ(GEOAUSID("16067006xyz", lang, breit), "16067006");  // the first 8 characters
   EXPECT_EQ(lang, 93530.0);
 }
 
-// Results are ignored here; only the orders set beforehand matter. They must also survive a miss,
-// which the id 999 stands for.
+// Results are ignored here; only the orders set beforehand matter. They are checked after each
+// call, so that a failure names the look-up. The ids 999 and 99999999 stand for a miss.
 TEST_F(Lookups, EveryLookUpSetsTheServersOrderBack) {
-  oDbTk25->set_order(3);
-  oDbLand->set_order(2);
-  oDbLokal->set_order(2);
-  oDbKreis->set_order(2);
-  oDbRegBez->set_order(2);
+  SetOrders();
   double lang = 0, breit = 0;
   std::string name = "gotha";
   NAMEAUSNUMMER("5025");
+  ExpectOrdersKept("NAMEAUSNUMMER(5025)");
   NUMMERAUSNAME(name);
+  ExpectOrdersKept("NUMMERAUSNAME(gotha)");
   ADRESSEAUSNUMMER("5025");
+  ExpectOrdersKept("ADRESSEAUSNUMMER(5025)");
   BEZUGAUSNUMMER("5025");
+  ExpectOrdersKept("BEZUGAUSNUMMER(5025)");
   IDAUSNUMMER("5025");
+  ExpectOrdersKept("IDAUSNUMMER(5025)");
   ORTAUSID("16051000");
+  ExpectOrdersKept("ORTAUSID(16051000)");
+  ORTAUSID("99999999");
+  ExpectOrdersKept("ORTAUSID(99999999)");
   GEOAUSORT("Erfurt", lang, breit);
+  ExpectOrdersKept("GEOAUSORT(Erfurt)");
   IDAUSORT("Erfurt");
+  ExpectOrdersKept("IDAUSORT(Erfurt)");
   GEOAUSID("16051000", lang, breit);
+  ExpectOrdersKept("GEOAUSID(16051000)");
   KREISAUSID("16051");
+  ExpectOrdersKept("KREISAUSID(16051)");
+  REGBEZAUSID("064");
+  ExpectOrdersKept("REGBEZAUSID(064)");
   REGBEZAUSID("999");
+  ExpectOrdersKept("REGBEZAUSID(999)");
   LANDAUSID("16");
-  EXPECT_EQ(oDbTk25->order(), 3u);
-  EXPECT_EQ(oDbLand->order(), 2u);
-  EXPECT_EQ(oDbLokal->order(), 2u);
-  EXPECT_EQ(oDbKreis->order(), 2u);
-  EXPECT_EQ(oDbRegBez->order(), 2u);
+  ExpectOrdersKept("LANDAUSID(16)");
+}
+
+// The answers are checked as well: a key that began to find something would no longer test a miss.
+// The miss of ORTAUSID is among the calls above.
+TEST_F(Lookups, AMissSetsTheServersOrderBackToo) {
+  oDbLokal->FILTERTYP(1);  // main places shown, so the keys of a place part miss
+  SetOrders();
+  double lang = 0, breit = 0;
+  std::string name = "Weimar";
+  EXPECT_EQ(NAMEAUSNUMMER("9999"), "");
+  ExpectOrdersKept("NAMEAUSNUMMER(9999)");
+  EXPECT_EQ(NUMMERAUSNAME(name), "");
+  ExpectOrdersKept("NUMMERAUSNAME(Weimar)");
+  EXPECT_EQ(IDAUSNUMMER("9999"), "");
+  ExpectOrdersKept("IDAUSNUMMER(9999)");
+  // 9999 is no sheet; 0699 is a sheet without a state.
+  for (const char* nummer : {"9999", "0699"}) {
+    SCOPED_TRACE(nummer);
+    EXPECT_EQ(ADRESSEAUSNUMMER(nummer), "");
+    ExpectOrdersKept("ADRESSEAUSNUMMER");
+    EXPECT_EQ(BEZUGAUSNUMMER(nummer), "");
+    ExpectOrdersKept("BEZUGAUSNUMMER");
+  }
+  EXPECT_EQ(GEOAUSORT("erfurt-n", lang, breit), "");
+  ExpectOrdersKept("GEOAUSORT(erfurt-n)");
+  EXPECT_EQ(IDAUSORT("Erfurt-Nord"), "");
+  ExpectOrdersKept("IDAUSORT(Erfurt-Nord)");
+  EXPECT_EQ(GEOAUSID("16051001", lang, breit), "");
+  ExpectOrdersKept("GEOAUSID(16051001)");
+  EXPECT_EQ(KREISAUSID("16999"), "");
+  ExpectOrdersKept("KREISAUSID(16999)");
+  EXPECT_EQ(REGBEZAUSID("160"), "nicht vorhanden");
+  ExpectOrdersKept("REGBEZAUSID(160)");
+  EXPECT_EQ(LANDAUSID("99"), "");
+  ExpectOrdersKept("LANDAUSID(99)");
 }
 
 }  // namespace
